`COleDateTime::ParseDateTime` takes an LCID and ignores it, so a program that handles text from a known locale cannot read "3/7/2024" as US English or "07.03.2024" as German. When the caller names a specific locale, accept dates with the day or month first and the year last, in that locale's short-date order, and honour `LOCALE_NOUSEROVERRIDE` when finding that order. Year-first text must still be accepted for such a locale. Calls that pass no LCID must behave exactly as they do today, and an impossible date must still fail rather than have its day and month swapped.

`ParseDateTime` declares its third parameter as a bare, unnamed `LCID`, and the comment below it says that the LCID is not used. A caller can therefore pass US English or German and get the same result as with no locale at all. The signature suggests support that does not exist, and the caller has no sign that the argument was dropped.

The limit itself sits in `ReadDate`. It reads up to four digits into `nYear`, then a separator, then up to two digits into `nMonth`, the same separator again, and up to two digits into `nDay`. The year is always the first field. No other order can get through, whatever the caller knows about the text.

Take "3/7/2024" with LCID 0x0409, US English. Today `ReadDate` stores year 3 and month 7, then reads two digits of the last field as day 20 and returns true with "24" still unread. The declared format allows only a time or spaces after the date, so the parse fails with status invalid. With the locale's order taken into account, the same text gives month 3, day 7 and year 2024. With LCID 0x0809, British English, it gives 3 July 2024, assuming the usual settings for both locales.

Windows already knows the order. `GetLocaleInfoW` with `LOCALE_IDATE` returns a single digit: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. A two-character buffer holds that digit and its terminator. I prefer this to parsing the locale's short-date picture, which would need a small parser of its own and would tell me nothing more that matters here.

I could instead hand the whole string to the OLE conversion routines, which know about locales. That would replace the strict grammar with a far more lenient one that guesses at fields, and text that is rightly rejected today could start to pass. Keeping the hand-written reader and telling it only the field order leaves the rest of the grammar alone.

The default argument needs care. The declaration gives `lcid` the default `LANG_USER_DEFAULT`, which has the same value as `LOCALE_USER_DEFAULT`, so the function cannot tell an omitted LCID from an explicit request for the user default. If that value followed the user's settings, the same call would give different answers on different machines. I therefore treat it as year-first, and the neutral LCID 0 likewise. A caller who wants the user's own order can pass the result of `GetUserDefaultLCID()`, which is normally a specific locale.

Naming a locale must not take away text that works today. A program may store dates as "2024-03-07" and still pass a locale for what the user types. The length of the first field settles this: three or four digits can only be a year, so `ReadDate` falls back to year-first for them. A first field of one or two digits, read as a year, is at most 99, while the class documents valid dates from year 100. Reading such a field as a day or month therefore loses no date that parses now.

Only the last field needs a different width. In a year-last date it may have up to four digits, while in a year-first date it stays at two. The separator rule does not change: the first one must be a slash, a hyphen or a dot, and it must repeat. So "07.03.2024" works for German, while "07.03/2024" fails for any locale. I do not check the separator against the locale, because people often type a hyphen where their locale prints a slash.

Two-digit years stay invalid. "3/7/24" for US English now reads as year 24, and the range checks in `SetDateTime` should reject it just as they reject year 3 today. Choosing a century would be a policy of its own, and nothing in this function suggests which one to pick. The result for such text is false both before and after, although the fields are read differently on the way.

I also do not want to repair an impossible date by trying the other order. "13/02/2024" for US English means month 13, and that should fail. If it silently became 13 February, then "12/02/2024" from the same source would become 2 December, and one column of data would mix two orders. The fields go to `SetDateTime` as read, which already decides whether they form a real date, and I note this in the comment there.

`ReadDate` currently writes its results as it goes, so a failed attempt can leave part of a date behind. That is why `ParseDateTime` sets the day-0 defaults again before trying a time alone. With three possible orders, I read into local variables first and assign the year, month and day only when all three fields are present. A failed read then leaves the caller's values untouched, and the second copy of the defaults and its comment have no purpose, so they go. For "14:05" the first field is 14 and the colon is no date separator, so the date is still day 0 when `ReadTime` runs.

`LOCALE_NOUSEROVERRIDE` belongs with this. Users can change their date settings in Windows, and `GetLocaleInfoW` applies those changes when the requested locale is the user's own. A program reading a file written in standard US format needs a way to ignore them, and `dwFlags` can already carry this platform flag. I mask out just that bit and combine it with `LOCALE_IDATE`, so the `VAR_` flags never reach the locale query. If the query fails, for instance for an LCID that the system does not know, the order is year-first, which is today's behaviour.

The function stays `noexcept`: the locale query reports failure by returning 0, and nothing new allocates. The cost is one system call for each parse that names a locale, and none when the LCID is left out. The signature keeps its types and default, so existing calls compile unchanged.

Tests should pass `LOCALE_NOUSEROVERRIDE` so that they do not depend on the machine's settings. "3/7/2024" should give 7 March for 0x0409 and 3 July for 0x0809, and "07.03.2024 14:05" should give 7 March 14:05 for 0x0407. The same US English call should still accept "2024-03-07" and "14:05", and should reject "13/02/2024", "3/7-2024" and "3/7/24". Finally, "3/7/2024" without an LCID should still return false, which pins down the default.

@@ -21,6 +21,14 @@
 // the 1970 origin and DATE 0.
 constexpr long long kDaysFrom1899To1970 = 25569;   // DATE 0 is 1899-12-30
 
+// The order of the fields in a date that ParseDateTime reads.
+enum class DateOrder
+{
+    YearFirst,    // 2024/3/7
+    DayFirst,     // 7/3/2024
+    MonthFirst,   // 3/7/2024
+};
+
 bool IsDateInRange(double dt)
 {
     return dt >= kMinDate && dt <= kMaxDate;
@@ -69,6 +77,24 @@
            nSec <= 59;
 }
 
+// The field order of the short date of a locale. The neutral and user-default LCIDs name no specific
+// locale and give YearFirst, so a call without an LCID reads the same text on every machine. A locale
+// that the system does not know gives YearFirst too.
+DateOrder DateOrderFromLocale(LCID lcid, DWORD dwFlags)
+{
+    if (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT)
+        return DateOrder::YearFirst;
+    // LOCALE_IDATE is one digit: "0" month-day-year, "1" day-month-year, "2" year-month-day. Of the
+    // parse flags only LOCALE_NOUSEROVERRIDE has a meaning here.
+    wchar_t szOrder[2] = {};
+    LCTYPE type = LOCALE_IDATE | (dwFlags & LOCALE_NOUSEROVERRIDE);
+    if (GetLocaleInfoW(lcid, type, szOrder, 2) == 0)
+        return DateOrder::YearFirst;
+    if (szOrder[0] == L'0')
+        return DateOrder::MonthFirst;
+    return szOrder[0] == L'1' ? DateOrder::DayFirst : DateOrder::YearFirst;
+}
+
 // Reads 1 to nMaxDigits digits; false when there is none.
 bool ReadDigits(const wchar_t*& p, int nMaxDigits, int& nValue)
 {
@@ -107,20 +133,47 @@
     return ReadDigits(p, 2, nSec);
 }
 
-// "yyyy/mm/dd", "yyyy-mm-dd" or "yyyy.mm.dd".
-bool ReadDate(const wchar_t*& p, int& nYear, int& nMonth, int& nDay)
-{
-    if (!ReadDigits(p, 4, nYear))
-        return false;
+// "yyyy/mm/dd", "yyyy-mm-dd" or "yyyy.mm.dd"; DayFirst also takes "dd/mm/yyyy" and MonthFirst
+// "mm/dd/yyyy", with the same separators. The results are stored only when all three fields are read.
+bool ReadDate(const wchar_t*& p, DateOrder order, int& nYear, int& nMonth, int& nDay)
+{
+    const wchar_t* pFirst = p;
+    int nFirst = 0, nSecond = 0, nThird = 0;
+    if (!ReadDigits(p, 4, nFirst))
+        return false;
+    // Three or four digits can only be a year, whatever the order. Fewer digits would be a year
+    // below 100, which is never valid, so reading them as a day or month loses no date.
+    if (p - pFirst > 2)
+        order = DateOrder::YearFirst;
     // The first separator is remembered and must repeat, so "2024/03-07" is rejected.
     wchar_t chSeparator = *p;
     if (chSeparator != L'/' && chSeparator != L'-' && chSeparator != L'.')
         return false;
     p++;
-    if (!ReadDigits(p, 2, nMonth) || *p != chSeparator)
+    if (!ReadDigits(p, 2, nSecond) || *p != chSeparator)
         return false;
     p++;
-    return ReadDigits(p, 2, nDay);
+    if (!ReadDigits(p, order == DateOrder::YearFirst ? 2 : 4, nThird))
+        return false;
+    switch (order)
+    {
+    case DateOrder::YearFirst:
+        nYear = nFirst;
+        nMonth = nSecond;
+        nDay = nThird;
+        break;
+    case DateOrder::DayFirst:
+        nDay = nFirst;
+        nMonth = nSecond;
+        nYear = nThird;
+        break;
+    case DateOrder::MonthFirst:
+        nMonth = nFirst;
+        nDay = nSecond;
+        nYear = nThird;
+        break;
+    }
+    return true;
 }
 
 }   // namespace
@@ -411,9 +464,10 @@
     return Format(format.GetString());
 }
 
-bool COleDateTime::ParseDateTime(const wchar_t* lpszDate, DWORD dwFlags, LCID) noexcept
-{
-    // Reset first, so every early return leaves 0 and invalid; the LCID is not used.
+bool COleDateTime::ParseDateTime(const wchar_t* lpszDate, DWORD dwFlags, LCID lcid) noexcept
+{
+    // Reset first, so every early return leaves 0 and invalid. The LCID only adds the locale's own
+    // field order for dates; times read the same in every locale.
     m_dt = 0;
     m_status = invalid;
     if (lpszDate == nullptr)
@@ -422,7 +476,7 @@
     SkipSpaces(p);
     int nYear = 1899, nMonth = 12, nDay = 30, nHour = 0, nMin = 0, nSec = 0;
     const wchar_t* pStart = p;
-    if (ReadDate(p, nYear, nMonth, nDay))
+    if (ReadDate(p, DateOrderFromLocale(lcid, dwFlags), nYear, nMonth, nDay))
     {
         const wchar_t* pAfterDate = p;
         SkipSpaces(p);
@@ -435,9 +489,7 @@
     else
     {
         p = pStart;
-        // ReadDate may have stored partial fields before failing, so the defaults are restored
-        // before trying a time alone.
-        nYear = 1899, nMonth = 12, nDay = 30;
+        // A failed ReadDate stores nothing, so a time alone keeps the day 0 defaults.
         if (!ReadTime(p, nHour, nMin, nSec))
             return false;
     }
@@ -450,7 +502,8 @@
     if (dwFlags & VAR_DATEVALUEONLY)
         nHour = nMin = nSec = 0;
     // Range checks happen only here, so "2024/02/30" is read fully yet returns false with status
-    // invalid.
+    // invalid. Day and month are never swapped to make a date fit: "13/02/2024" fails in a
+    // month-first locale.
     return SetDateTime(nYear, nMonth, nDay, nHour, nMin, nSec) == 0;
 }
 
